When the locale test fails, it compares one long joined text, so the failure does not say which parser, query or listing changed. It also ignores the exit status of the command-line listings: a run that fails and prints nothing matches itself under both locales.

Make a mismatch name the part it comes from, and make a failed listing fail the test. Also cover number handling that a comma-decimal locale could easily break: whole-text reading of "2,5", "1.200" and "-1200", as a decimal and as an integer, digit grouping, and sorting rows by distance. Keep the existing checks.

NumberTexts appends everything to one string called out, and the test ends with a single EXPECT_EQ between that string and inC. The comparison is sound, but a failure only says that two long texts differ. The text mixes converted numbers, plain and map-viewer rows, a lifestone description and JSON, so whoever reads the failure has to work out which call produced the differing bytes.

The second weakness is in the command-line parts. The result of cli::RunCli is discarded in both places where it is called. The two listings of the generated file are partly protected, because the test looks for "{\"total\": 1200," and "1200 rows". The listing of WAYFIND_SAMPLE_WORLD has no such anchor. If that file cannot be read, RunCli returns 2 by its contract, cliOut is probably empty, and an empty text equals an empty text under any locale.

The third point is coverage. CText.h promises that every number conversion behaves as under the "C" locale, and it declares ParseWholeInteger and GroupDigits alongside the functions used here. Neither is called directly by this test. The same holds for sorting by "Dist", which reads the shown text back into a number. That is a classic place for a stray locale-dependent strtod, because the failure is a wrong order and not a wrong digit.

I let NumberTexts return a std::map from a part name to its text. The existing conversion lines can stay exactly as they are if out becomes a reference to texts["conversions"], because references to map elements stay valid while other elements are inserted. The test then walks inC and compares each text with the one of the same name, so a failure carries the name of its part.

I considered splitting the function into several tests, one per part. Each would then need its own locale switch, its own skip and its own proof that the locale is in force. Keeping one guard and one pair of calls is shorter, and the names give the same diagnosis. SCOPED_TRACE inside the function is not enough either, because the comparison takes place after the function returns.

For the listings I want one helper that runs the command, checks the status and returns the leading bytes. EXPECT_EQ fits there and ASSERT_EQ does not, since a fatal assertion cannot be used in a function that returns a string. The helper attaches the error stream to the failure, which should say why the file was refused. The limits stay at 600 bytes for the sample listing and 40 for the generated one, so the compared portions do not shrink.

The most useful new inputs are those that a German number format reads differently. Take "2,5" with CStrtodWhole. Under the contract the comma ends the number, so the text is rejected in either locale, whereas a plain strtod under de_DE would accept it as 2.5. The present lines only try "2.5" with that function, and they try a comma only through FormatCoord.

The opposite case is "1.200". As a C number it is 1.2, which "%.3f" shows as 1.200, while a strtod that follows the German locale stops at the point and leaves the text incomplete. ParseWholeInteger must reject both "2,5" and "1.200", because it accepts nothing but a sign and digits. I add "-1200" so that the integer parser also has an input it accepts. With the documented GroupDigits example at the end, the part reads "rejected|rejected|1.200|rejected|-1200.000|-1200|12,345,678 Routes Found".

For the sort I start with two rows in the wrong order, 12.7 "far" and 12.4 "near". Read correctly, SortResults swaps them, and RowTexts gives "12.4||near|12.7||far|", with an empty heading between the bars. If the fraction were lost under a comma locale, both keys would be 12. Rows with equal keys keep their order, so "far" would stay first and the text would differ. Two distances with different whole parts would sort correctly even with that fault, which is why the values share the 12. RowWith and RowTexts from the test support header already build and render such rows.

Comparing a text with itself under another locale proves little if the text is wrong or empty from the start, so the fixed values have to be pinned before the switch. The conversions can now be compared whole with "12.500|-32.500|2.50|7.9E|0.0S|1234.6|", which is stricter than finding that run somewhere in a long string. The two checks on 1200 each look in the listing they are meant for. The query gets an anchor as well: the lifestone at 12.5N, 21.5E lies about 2.36 from the picked source by my arithmetic, so the map-viewer form should contain "002.4 : ".

Some details need care. The map lookups in the test use at, so a mistyped part name throws and does not quietly insert an empty text. I also compare the sizes of the two maps before the loop. The generated file is removed after both listings have run, as it is today, and because the helper's check is not fatal, a bad status does not skip that removal.

One assumption still has to be checked by running the test: that listing lifestones from the sample world returns 0. The contract of RunCli gives 0 for success and the sample file is meant to be readable, so it probably does. If it does not, the present comparison has been matching the output of a failing command, and that is precisely what the test should reveal. The opening comment of the file also has to change, since it describes a single joined string.

@@ -1,9 +1,9 @@
 /*
  * Checks that parsed and formatted numbers come out the same under a comma-decimal locale as under
- * the starting one. NumberTexts joins the output of parsers, formatters, a distance query and
- * command-line listings into one string. The test builds that string before and after
- * ScopedNumericLocale switches the process-wide locale, then compares the two; the guard restores
- * the old locale when the scope ends.
+ * the starting one. NumberTexts gathers the output of parsers, formatters, a distance query, a
+ * distance sort and command-line listings, one named text for each part. The test builds these
+ * texts before and after ScopedNumericLocale switches the process-wide locale, then compares them
+ * name by name; the guard restores the old locale when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +29,20 @@
 namespace wayfind {
 namespace {
 
-// Every number the core reads or writes, gathered into one text.
-std::string NumberTexts() {
-  std::string out;
+// The first `limit` bytes of the lifestone listing of the locations file at `path`.
+std::string LifestoneListing(const std::string& path, const char* format, std::size_t limit) {
+  std::ostringstream out, err;
+  const int status =
+      cli::RunCli({"--locations", path, "--format", format, "list", "lifestones"}, out, err);
+  // A failed run could print the same nothing under both locales and pass the comparison.
+  EXPECT_EQ(status, 0) << path << " as " << format << ": " << err.str();
+  return out.str().substr(0, limit);
+}
+
+// Numbers the core reads and writes, as one text for each named part.
+std::map<std::string, std::string> NumberTexts() {
+  std::map<std::string, std::string> texts;
+  std::string& out = texts["conversions"];
   out += CFormat("%.3f|", ParseCoord("12.5N", Axis::NorthSouth));
   // Reading stops at the first character that cannot continue the number, so this gives -32.5 and
   // the text -32.500.
@@ -44,11 +58,22 @@
       "Lifestone,,12.5N,21.5E,,,,Well\n"
       "Gate,Riverside,1.5S,2.5W,,,,\n");
   const QueryOutcome within = Within(world.m_catalogue, PlaceChoice::Picked(0), 30.5, ShowFilter{true, true, true, true, true});
-  out += PlainText(within.m_table) + PlotmarkText(within.m_table.m_aRows);
-  out += world.m_catalogue.m_aLocations[1].m_szDescription + "|";
-  std::ostringstream cliOut, cliErr;
-  cli::RunCli({"--locations", WAYFIND_SAMPLE_WORLD, "--format", "json", "list", "lifestones"}, cliOut, cliErr);
-  out += cliOut.str().substr(0, 600);
+  texts["query"] = PlainText(within.m_table) + PlotmarkText(within.m_table.m_aRows);
+  texts["lifestone note"] = world.m_catalogue.m_aLocations[1].m_szDescription;
+  // With the fractions lost both keys would be 12, and the rows would keep this wrong order.
+  std::vector<CResultRow> rows = {test::RowWith("12.7", "far"), test::RowWith("12.4", "near")};
+  SortResults(rows, false);
+  for (const std::string& row : test::RowTexts(rows)) texts["sort"] += row + "|";
+  // German usage swaps the two marks: there "2,5" is two and a half and "1.200" twelve hundred.
+  std::string& marks = texts["marks"];
+  for (const char* text : {"2,5", "1.200", "-1200"}) {
+    double value = 0;
+    marks += CStrtodWhole(text, value) ? CFormat("%.3f|", value) : "rejected|";
+    const auto whole = ParseWholeInteger(text);
+    marks += whole ? CFormat("%lld|", *whole) : "rejected|";
+  }
+  marks += GroupDigits("12345678 Routes Found");
+  texts["sample listing"] = LifestoneListing(WAYFIND_SAMPLE_WORLD, "json", 600);
   // Counts of a thousand and more, whatever locale the streams carry.
   const std::string big =
       (std::filesystem::temp_directory_path() / ("wayfind-locale-" + std::to_string(::getpid()) + ".csv")).string();
@@ -60,12 +85,10 @@
     for (int i = 0; i < 1200; ++i) file << "Lifestone,,1.5N,2.5E\n";
   }
   for (const char* format : {"json", "summary"}) {
-    std::ostringstream bigOut, bigErr;
-    cli::RunCli({"--locations", big, "--format", format, "list", "lifestones"}, bigOut, bigErr);
-    out += bigOut.str().substr(0, 40) + "|";
+    texts[std::string("big ") + format] = LifestoneListing(big, format, 40);
   }
   std::filesystem::remove(big);
-  return out;
+  return texts;
 }
 
 // Sets LC_NUMERIC (and the global C++ locale) for one scope.
@@ -98,17 +121,25 @@
 };
 
 TEST(Locale, GermanNumericLocaleGivesTheSameTexts) {
-  const std::string inC = NumberTexts();
-  ASSERT_NE(inC.find("12.500|-32.500|2.50|7.9E|0.0S|1234.6|"), std::string::npos) << inC;
-  ASSERT_NE(inC.find("{\"total\": 1200,"), std::string::npos) << inC;
-  ASSERT_NE(inC.find("1200 rows"), std::string::npos) << inC;
+  const std::map<std::string, std::string> inC = NumberTexts();
+  ASSERT_EQ(inC.at("conversions"), "12.500|-32.500|2.50|7.9E|0.0S|1234.6|");
+  ASSERT_EQ(inC.at("marks"),
+            "rejected|rejected|1.200|rejected|-1200.000|-1200|12,345,678 Routes Found");
+  ASSERT_EQ(inC.at("sort"), "12.4||near|12.7||far|");
+  ASSERT_NE(inC.at("query").find("002.4 : "), std::string::npos) << inC.at("query");
+  ASSERT_NE(inC.at("big json").find("{\"total\": 1200,"), std::string::npos) << inC.at("big json");
+  ASSERT_NE(inC.at("big summary").find("1200 rows"), std::string::npos) << inC.at("big summary");
   const ScopedNumericLocale german("de_DE.UTF-8");
   if (!german.Ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh adds it)";
   ASSERT_EQ(CFormat("%s", std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
   char decimalPoint[8];
   std::snprintf(decimalPoint, sizeof decimalPoint, "%.1f", 0.5);
   ASSERT_STREQ(decimalPoint, "0,5");  // the locale is really in force
-  EXPECT_EQ(NumberTexts(), inC);
+  const std::map<std::string, std::string> inGerman = NumberTexts();
+  ASSERT_EQ(inGerman.size(), inC.size());
+  for (const auto& [part, text] : inC) {
+    EXPECT_EQ(inGerman.at(part), text) << "part: " << part;
+  }
 }
 
 }  // namespace
